When a paste stops at an entry that is not a number, the message misquotes that entry: a decimal comma appears as a point, control characters and no-break spaces go unrecognised, and a very long entry is cut without any sign. Make the quoted entry recognisable, so users can find it in their source.

When DecimalSeparator is not a point, the paste overwrites the first comma of a numeric entry with a point before converting it. If the conversion then fails, the message parameter is built from that altered string. With a comma as separator, the entry "1,5x" is reported as '1.5x', which is text the user never had. With the new code it is reported as '1,5x'. The raw characters also go straight into the parameter. An entry such as "1", CR, "2" puts a bare carriage return into the message box, and a no-break space in "1 234" looks like an ordinary blank, so the refusal seems unfounded. These become '1<13>2' and '1<160>234'.

Length is the third problem. SetMessageParam cuts slot 1 to 120 characters, so a 200-character entry currently loses its end and its closing quote, and nothing shows that it was shortened. I let the quoted content grow to 115 characters and then finish with three dots and the quote, which adds up to exactly 120. The price is that entries of 116 to 118 characters, which just fit today, are now shortened too. I count the written-out codes towards the limit, so a code is either shown whole or left out.

For the comma, I could keep a copy of each entry before it is altered, but that means an extra string for every numeric cell just to serve the failure case. Remembering the comma's position is enough: the failure branch puts the comma back before it quotes the entry. The converter still receives the point, so which entries are accepted does not change. Code 160 is the no-break space in Windows-1252, which is the encoding message boxes take; clipboard text probably arrives in the same encoding.

The second parameter, with row and column, stays as it is, and a plain bad entry such as "x1" is still quoted as 'x1'. A test should pin down "1,5x" under a comma separator, an entry with an embedded carriage return, and entries of 115 and 116 characters, where only the second one gets the dots. It should read the text of the box that the headless platform records.

@@ -53,6 +53,21 @@
 std::string ColumnTitle(const TTableWindow& w, const TColumnRec& c) {
   if (w.Kind == tkParametric || w.Kind == tkIntegral) return c.Header;
   return c.Header.substr(0, c.Header.find('\r'));
+}
+
+// A refused entry in quotes, for the message. Control characters and the no-break space appear as
+// their codes ("<13>"), and a long entry ends in "..." so that the quotes fit the parameter's 120.
+std::string QuotedEntry(const std::string& entry) {
+  constexpr size_t kShownCapacity = 115;
+  std::string shown;
+  for (char ch : entry) {
+    const int code = static_cast<unsigned char>(ch);
+    const bool unseen = code < 32 || code == 127 || code == 160;
+    const std::string part = unseen ? "<" + std::to_string(code) + ">" : std::string(1, ch);
+    if (shown.size() + part.size() > kShownCapacity) return "'" + shown + "...'";
+    shown += part;
+  }
+  return "'" + shown + "'";
 }
 
 // A pasted number: leading blanks, a sign, digits with "." and an exponent, nothing after.
@@ -205,9 +220,8 @@
           col->InputFlags[cell] = 0;
         } else {
           // Only numbers take the decimal comma; a string keeps its commas.
-          if (DecimalSeparator != '.') {
-            if (size_t comma = entry.find(','); comma != std::string::npos) entry[comma] = '.';
-          }
+          const size_t comma = DecimalSeparator != '.' ? entry.find(',') : std::string::npos;
+          if (comma != std::string::npos) entry[comma] = '.';
           Extended value = 0;
           // The first bad entry ends the paste. Its cell becomes unset, while the cells written
           // before it keep their new values and still get their sums through finish.
@@ -216,7 +230,9 @@
             touched[static_cast<size_t>(c)] = true;
             grid.GridFocused = false;
             grid.Repaint();
-            SetMessageParam(1, "'" + entry + "'");
+            // The user looks for the entry as it was pasted, so the comma goes back in.
+            if (comma != std::string::npos) entry[comma] = ',';
+            SetMessageParam(1, QuotedEntry(entry));
             SetMessageParam(2, "row " + std::to_string(r) + " column " + std::to_string(c));
             ShowAlert(GetMessageText(kMsgPasteNotNumber), akErrorOK, true);
             Platform().SetCursor(cursor);
